The code that turns one screen into a connected display is harder to follow than its rules. The test for whether a screen has a model is written out twice. The text behind a monitor's identifier is assembled with separators in two places, and the mirror check is a loop mixed in with filling the result. Please tidy this so that each rule is stated once and reads plainly. The identifiers, keys, names and flags must come out exactly as they do today, because saved bars are probably matched by those keys.

Two functions matter here. `identifier` builds a text from the trimmed manufacturer, model and serial number and hashes it with `QUuid::createUuidV5`. `display` picks a name, computes the keys and fills a `ConnectedDisplay` member by member. The results are fine, but the rules are tangled with the mechanics. `screen.model.trimmed().isEmpty()` appears in both functions, and both uses ask the same question: does this screen have a model? If the meaning of a missing model ever shifts in one place only, the shown name and the identifier would disagree about the same screen.

The text in `identifier` has a similar problem. The separator `QLatin1Char('\n')` is written three times: twice in the initial concatenation and once more where the connector is appended. The real rule is simply a list of fields joined by line feeds, with the connector as a fourth field when there is no serial number. I therefore collect the fields in a `QStringList` and join them once at the point of hashing, which leaves one separator and makes the optional fourth field an ordinary `append`.

The exact text is the part I must not disturb, since any difference in it changes the UUID and so the display's key. Take manufacturer "AAA", model "M24", an empty serial number and the connector "DP-2". The present code first builds "AAA", line feed, "M24", line feed, and then adds another line feed and "DP-2". The new list holds "AAA", "M24", an empty string and "DP-2", and `join` keeps empty entries, so it gives the same text with two line feeds before "DP-2". With the serial number "77", both forms give "AAA", "M24" and "77" separated by single line feeds, and the connector plays no part.

The early return also has to keep its exact scope. It applies only when the serial number is empty, and then when either the model or the connector is empty. A screen that has a serial number but no model still gets an identifier today. Moving the model check to the top of `identifier` would look tidier, but it would take that identifier away, so the check stays inside the `serial.isEmpty()` branch. A small `hasModel` helper in the anonymous namespace states the question positively, and both functions use it.

In `display`, the loop over `all` only answers one yes-or-no question, yet it sets a member of a half-filled result and keeps running after the answer is known. I move it into an `isMirrored` helper that returns at the first match. The comparison stays the same: a different position in `all` and an equal `area.frame`. I considered counting equal frames in `all` and testing for more than one, but that relies on `screen` being the entry at `index`. `display` takes the two separately, so I keep the position check.

Once the mirror question is a single expression, every member of the result can be given in one place. `ConnectedDisplay` is a plain aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. They list the members in declaration order, and the local variable called `display`, which hides the function of the same name, goes away.

For a virtual screen with no model, no serial number, the name "Virtual-2" and a usable size of 1024 by 768, `identifier` returns `std::nullopt` before and after, because `hasModel` is false. `shown` is then the screen's name, and the key is "name:Virtual-2@1024x768", which the existing tests already expect. If two screens have equal frames, each finds the other and both are marked as mirrored, while a single screen skips its own position and is not.

Since no outcome is meant to change, the existing tests are the main safeguard. They compare keys across repeated reads and altered screen lists, but comparing keys with each other would not catch a changed separator. A test worth having would pin the literal UUID for one monitor with a serial number and one without, using values taken from the present code. That would protect the joined text directly.

@@ -1,5 +1,6 @@
 #include "app/bars/DisplayReader.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 
@@ -12,6 +13,21 @@
 // The namespace of the name-based identifiers made from EDID fields.
 const QUuid edidNamespace(QStringLiteral("{6f1d3c52-8a3e-4b57-9c1e-2d7b0e5a4f19}"));
 
+// Whether the screen's EDID names a model; virtual screens have none.
+bool hasModel(const ScreenInfo& screen) {
+    return !screen.model.trimmed().isEmpty();
+}
+
+// Whether a screen of `all` other than the one at `index` has the same frame as `screen`.
+bool isMirrored(const ScreenInfo& screen, int index, const std::vector<ScreenInfo>& all) {
+    for (std::size_t other = 0; other < all.size(); ++other) {
+        if (static_cast<int>(other) != index && all[other].area.frame == screen.area.frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double usable(double millimetres, double points) {
     return std::isfinite(millimetres) && millimetres > 0 ? millimetres : points;
 }
@@ -20,16 +36,15 @@
 
 std::optional<std::string> DisplayReader::identifier(const ScreenInfo& screen) {
     const QString serial = screen.serialNumber.trimmed();
-    QString edid = screen.manufacturer.trimmed() + QLatin1Char('\n') + screen.model.trimmed() +
-                   QLatin1Char('\n') + serial;
+    QStringList fields{screen.manufacturer.trimmed(), screen.model.trimmed(), serial};
     if (serial.isEmpty()) {
         // Without a model the connector is already the display's name, and so in its fallback
         // key. With one, two monitors of that model would share everything but their port.
         const QString connector = screen.name.trimmed();
-        if (screen.model.trimmed().isEmpty() || connector.isEmpty()) return std::nullopt;
-        edid += QLatin1Char('\n') + connector;
+        if (!hasModel(screen) || connector.isEmpty()) return std::nullopt;
+        fields.append(connector);
     }
-    return QUuid::createUuidV5(edidNamespace, edid)
+    return QUuid::createUuidV5(edidNamespace, fields.join(QLatin1Char('\n')))
         .toString(QUuid::WithoutBraces)
         .toUpper()
         .toStdString();
@@ -38,22 +53,18 @@
 ConnectedDisplay DisplayReader::display(const ScreenInfo& screen, int index,
                                         const std::vector<ScreenInfo>& all) {
     // The connector's name changes with the port; the model's name does not.
-    const QString shown = screen.model.trimmed().isEmpty() ? screen.name : screen.model;
+    const QString shown = hasModel(screen) ? screen.model : screen.name;
     const std::string name = shown.toStdString();
     const double width = usable(screen.widthMm, screen.area.frame.width);
     const double height = usable(screen.heightMm, screen.area.frame.height);
-    ConnectedDisplay display;
-    display.key = DisplayKey::make(identifier(screen), name, width, height);
-    display.fallbackKey = DisplayKey::fallback(name, width, height);
-    display.name = name;
-    display.area = screen.area;
-    display.isMain = index == 0;
-    for (std::size_t other = 0; other < all.size(); ++other) {
-        if (static_cast<int>(other) != index && all[other].area.frame == screen.area.frame) {
-            display.mirrored = true;
-        }
-    }
-    return display;
+    return {
+        .key = DisplayKey::make(identifier(screen), name, width, height),
+        .fallbackKey = DisplayKey::fallback(name, width, height),
+        .name = name,
+        .area = screen.area,
+        .isMain = index == 0,
+        .mirrored = isMirrored(screen, index, all),
+    };
 }
 
 std::vector<ConnectedDisplay> DisplayReader::connectedDisplays() const {
